When the disk fails while OpenJournalAt reads a journal's first block, a private journal is reported as damaged, exactly as if its header had been read and found broken. A read cut short by a signal ends the same way. Callers should be able to tell "could not be read" from "is damaged": such a journal should come back as Unreachable, with the errno and no open descriptor, and an interrupted or short read should be carried on. A journal held by a running save should still be Busy, and a file that simply ends early should still be Damaged.

OpenJournalAt reads the first block of an entry, lets StateOf judge it, takes the lock, and reads the block a second time. Both reads are a single pread into a buffer of journalHeaderSize zeros, and the return value goes to StateOf as `n`. StateOf only asks whether `n` equals journalHeaderSize. A return of -1 is therefore treated like a short file, and errno is dropped.

The zeros in the buffer turn that into a wrong answer. StateOf accepts a block as having once been a journal if it looks like one or if it is nothing but zeros, because a broken disk can empty a journal. A buffer that pread never filled passes that test as well. With no header parsed and a private file, the result is Damaged, although not one byte of the file has been seen.

The two states mean different things to callers. Damaged is a verdict on the content: the journal is kept and not played back. Unreachable carries an errno and means that the look should be repeated later. A journal on a disk with a passing fault may be perfectly whole, so the second answer is the honest one. OpenJournalAt already gives it when opening the file fails, so a read failure just after the open should not be reported as something else.

Take a private journal of full length whose disk returns EIO at once. Today `n` is -1, the 4096 bytes of `block` are all zeros, the count of zeros equals the size, and the state is Damaged with `error` left at 0. With the new lines ReadFirstBlock gives size 0 and error EIO. The zeros still pass the journal test, but StateOf then returns Unreachable, and if the second read fails in the same way, `found.error` is EIO.

Checking only for -1 would miss a second form of the same fault. If the bad sector lies 512 bytes into the block, pread probably returns 512 first, and the error appears only on the next call. Today that is `n` = 512, no header, and Damaged if the text begins as a journal. So I read in a loop from the offset reached: the next call at offset 512 either returns 0, which means that the file really ends there, or fails with an errno. The first case stays Damaged, and the second becomes Unreachable. The loop also carries on after EINTR, and after a short read that a signal caused.

I keep the bytes, the size and the errno together in one small struct, since StateOf and the comparison after the lock need all three. The alternative is to test for an error in OpenJournalAt right after each pread and return there. That would duplicate the test, and it would also bypass the privacy and content checks in StateOf. A file that others may write, or one whose readable part is clearly other text, is NotOurs today even when the read fails, and I want it to stay so.

For that reason the new test in StateOf comes after the NotOurs return. At that point the file is private and nothing that was read speaks against a journal, so the only open question is whether the header is damaged or merely unread. A header is parsed only from a whole block, and a block with an error is never whole, so an unreadable journal cannot come out as Hot or Unkeyed. The same assignment clears `header` if the first read succeeded and the second failed.

Returning as soon as the first read fails is tempting, but it would change the answer for a journal that a running save holds. Today such a journal reaches flock and comes back Busy, which is more useful than an I/O error. So an Unreachable first look goes on to the lock, and the read after the lock has the last word. If that second read succeeds, the block differs from the first one and is judged afresh, which means that a momentary fault costs nothing.

The comparison between the two looks has to include the errno. Suppose that the first read gets 512 bytes and then EIO, and that the file is cut to 512 bytes before the second read. Size and bytes are then equal, yet the second look has found a real end of file, and the state must be worked out again. The removed-file check stays ahead of this, so a journal that vanished meanwhile is still Absent, even if reading it failed.

At the end, an Unreachable journal gets the errno of the second read and no descriptor. This fits TFoundJournal, which promises an open and locked `fd` only for Ended, Damaged, Unkeyed and Hot. The local TFd closes the file on return, which also drops the lock, so a later look is not blocked by this one. Callers already have to handle Unreachable from a failed open, but I still have to check that the recovery code does not treat it as leave to rewrite the file in place.

A test should pin the boundary on the side that ordinary files can reach: an empty private file and one cut after 512 bytes of a journal header both stay Damaged with an open descriptor, and a private file of other text stays NotOurs. A journal locked through another descriptor stays Busy. The EIO path needs a file system or a pread that fails on demand, so it probably calls for a fault-injecting setup rather than a plain unit test.

@@ -12,6 +12,38 @@
 namespace {
 
 const QByteArray endedMagic = QByteArrayLiteral("VORN rollback journal ended\n");
+
+// A file's first block as read; what was not read of it stays zeros.
+struct TFirstBlock {
+    QByteArray bytes = QByteArray(journalHeaderSize, '\0');
+    qint64 size = 0; // how much was read: less where the file ends sooner, or reading failed
+    int error = 0;   // the errno of a read that failed
+
+    bool Whole() const { return size == journalHeaderSize; }
+    bool operator==(const TFirstBlock& other) const
+    {
+        return size == other.size && error == other.error && bytes == other.bytes;
+    }
+};
+
+// Reads on after a signal or a short read, so that a file that ends within
+// the block is told from one whose disk fails there.
+TFirstBlock ReadFirstBlock(int file)
+{
+    TFirstBlock first;
+    while (!first.Whole()) {
+        const ssize_t n = ::pread(file, first.bytes.data() + first.size, journalHeaderSize - first.size, first.size);
+        if (n == 0)
+            break; // the file ends here
+        if (n > 0) {
+            first.size += n;
+        } else if (errno != EINTR) {
+            first.error = errno;
+            break;
+        }
+    }
+    return first;
+}
 
 // Only this user could have written it: one name, and nobody else may write.
 bool Private(const struct stat& st)
@@ -30,22 +62,24 @@
 
 namespace {
 
-// The state of a journal by what it holds: its first block (`n` bytes read),
-// the file's status, and its save's end.
-TJournalState StateOf(const QByteArray& block, ssize_t n, const struct stat& st, std::optional<TJournalHeader>& header)
+// The state of a journal by what it holds: its first block as read, the
+// file's status, and its save's end.
+TJournalState StateOf(const TFirstBlock& first, const struct stat& st, std::optional<TJournalHeader>& header)
 {
-    if (n == journalHeaderSize && block == EndedJournalBlock())
+    if (first.Whole() && first.bytes == EndedJournalBlock())
         return TJournalState::Ended;
-    header = n == journalHeaderSize ? ParseJournalHeader(block, JournalKey(false)) : std::nullopt;
+    header = first.Whole() ? ParseJournalHeader(first.bytes, JournalKey(false)) : std::nullopt;
     if (header && SaveHasEnded(header->salt))
         return TJournalState::Ended; // its removal lost, or a copy of it brought back
     if (header && header->keyed)
         return TJournalState::Hot;
     // A header lost to zeros (a journal emptied or cut by a broken disk) is
     // still a journal's; any other text is some file under a journal's name.
-    const bool journalOnce = LooksLikeJournal(block) || block.count('\0') == block.size();
+    const bool journalOnce = LooksLikeJournal(first.bytes) || first.bytes.count('\0') == first.bytes.size();
     if (!Private(st) || !journalOnce)
         return TJournalState::NotOurs; // anyone could have put that there, or it is no journal
+    if (first.error != 0)
+        return TJournalState::Unreachable; // its header may well be whole: it was not seen
     return header ? TJournalState::Unkeyed : TJournalState::Damaged;
 }
 
@@ -80,11 +114,12 @@
     // What it holds is read before its lock is asked: a lock someone holds on
     // a file that is no journal of the user's (a second name of the user's
     // own file, locked through a descriptor for reading) makes nobody wait.
-    QByteArray block(journalHeaderSize, '\0');
-    ssize_t n = ::pread(journal.get(), block.data(), block.size(), 0);
-    found.state = StateOf(block, n, st, found.header);
+    const TFirstBlock first = ReadFirstBlock(journal.get());
+    found.state = StateOf(first, st, found.header);
     if (found.state == TJournalState::NotOurs)
         return found;
+    // One that could not be read is asked for its lock all the same: a running
+    // save may hold it, and the read after the lock may succeed.
     if (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0) {
         found.state = errno == EWOULDBLOCK ? TJournalState::Busy : TJournalState::Unreachable;
         found.error = errno;
@@ -93,15 +128,16 @@
     // The save that held it may have ended, removed or marked it meanwhile:
     // looked at again only where its first block or its privacy changed.
     const bool wasPrivate = Private(st);
-    QByteArray now(journalHeaderSize, '\0');
-    const ssize_t m = ::pread(journal.get(), now.data(), now.size(), 0);
+    const TFirstBlock now = ReadFirstBlock(journal.get());
     if (::fstat(journal.get(), &st) != 0 || st.st_nlink == 0) {
         found.state = TJournalState::Absent;
         return found;
     }
-    if (m != n || now != block || Private(st) != wasPrivate)
-        found.state = StateOf(now, m, st, found.header);
-    if (found.state != TJournalState::NotOurs)
+    if (!(now == first) || Private(st) != wasPrivate)
+        found.state = StateOf(now, st, found.header);
+    if (found.state == TJournalState::Unreachable)
+        found.error = now.error; // and closed again, its lock let go for a later look
+    else if (found.state != TJournalState::NotOurs)
         found.fd = std::move(journal);
     return found;
 }
